In the first-dive scenario, the check of the step 6 win is hard to follow. The stop condition for the play also copies the countdown, the catch text, the message and the panel state into outer variables, which are checked only later. The condition should say just when step 6 is won, and the checks should read the game directly. Every existing expectation must stay as strict as it is.

The wait for the step 6 win does two jobs in one lambda. It decides whether to stop, by testing GameVar.time_deep_index against 2, and on success it fills countdown_at_win, catch_at_win, message_at_win and panel_at_win. Those four variables are declared above the wait and checked below it. A reader has to match each variable to its assignment to learn which HUD text an expectation is about, and has to wonder why panel_at_win starts as true.

The copies would matter only if the game moved on between the moment the condition holds and the checks. It does not. PlayUntil steps the player, runs one frame, checks the rules and then asks done(), and it returns true at once when done() holds. No further frame runs until the test calls PlayUntil again for step 7. So game.TextOf and TimePanelShown() give the same answers right after the wait as they give inside the lambda. The present test already relies on this, because GameVar.TIME_DEEP_ING and the counters after the countdown checks are read directly.

I considered keeping a snapshot and grouping the four values in a struct, but that only tidies a copy that nothing needs. Instead I give the condition a name in the fixture, StepSixWon(), next to AtStepSix(), so that both step 6 waits of this scenario read alike and the bare comparison with 2 gets a meaning. I also leave a short comment at the wait saying that play stops on the winning frame, since the direct reads depend on that.

Two values show that the behaviour is the same. While time_deep_index is 1, the present lambda returns false before copying anything, and StepSixWon() returns false too, so play goes on. When a frame raises the index to 2, both return true and the wait ends on that frame. If the timer text then reads "12.5초", the present code copies that string and later takes its last 3 bytes, which are "초" in UTF-8, and atof gives 12.5. The new code reads the same string after the wait and gets the same suffix and the same 12.5, which lies within the bounds of 0 and 25.

If the step is never won, ASSERT_TRUE still ends the test with its message before any text is read, so the direct reads never see an unfinished run. The countdown is still read by path after its panel has closed. That works as it does now, because the present lambda also reads it on the winning frame, when the panel is expected to be hidden. I keep the countdown in one local, because its size, its suffix and its number are all checked, and the size check must still come before substr. The expected texts, the 20-minute limit and the order of the checks stay as they are, and this scenario is itself the test that pins them down.

@@ -19,6 +19,8 @@
     auto* bg = game.scene().FindComponentWithTag<BGManager>("bg_manager");
     return bg && bg->phase() == BGManager::Phase::AtStep && GameVar.target_deep_level == 6;
   }
+  // The first time-limited step is won: the index has moved on to the second one.
+  bool StepSixWon() { return GameVar.time_deep_index == 2; }
 };
 
 TEST_F(FirstDive, StepsOneToFiveThenTheTimeLimitedStepSixIsWon) {
@@ -40,25 +42,16 @@
   EXPECT_GE(GameVar.total_catch_fish_num, 50u) << "ten catches at each of steps 1 to 5";
 
   // Until the goal is met in time (the player may fail, shop and try again).
-  std::string countdown_at_win, catch_at_win, message_at_win;
-  bool panel_at_win = true;
-  ASSERT_TRUE(PlayUntil(
-      [&] {
-        if (GameVar.time_deep_index != 2) return false;
-        countdown_at_win = game.TextOf("HUD/time_panel/timer_txt");
-        catch_at_win = game.TextOf("HUD/catch_txt");
-        message_at_win = game.TextOf("Screens/MomentMessagePop/txt");
-        panel_at_win = TimePanelShown();
-        return true;
-      },
-      20 * 60))
+  // The play stops on the winning frame, so the game still shows what it showed at the win.
+  ASSERT_TRUE(PlayUntil([&] { return StepSixWon(); }, 20 * 60))
       << "the time-limited step was never won; tries ended at best step " << GameVar.deep_level;
-  EXPECT_EQ(catch_at_win, "X 15 catched");
-  EXPECT_EQ(message_at_win, "You have cleared the time mode");
-  EXPECT_FALSE(panel_at_win) << "the countdown closes on the winning catch";
-  ASSERT_GE(countdown_at_win.size(), 3u);
-  EXPECT_EQ(countdown_at_win.substr(countdown_at_win.size() - 3), "초");
-  const double left = std::atof(countdown_at_win.c_str());
+  EXPECT_EQ(game.TextOf("HUD/catch_txt"), "X 15 catched");
+  EXPECT_EQ(game.TextOf("Screens/MomentMessagePop/txt"), "You have cleared the time mode");
+  EXPECT_FALSE(TimePanelShown()) << "the countdown closes on the winning catch";
+  const std::string countdown = game.TextOf("HUD/time_panel/timer_txt");
+  ASSERT_GE(countdown.size(), 3u);
+  EXPECT_EQ(countdown.substr(countdown.size() - 3), "초");
+  const double left = std::atof(countdown.c_str());
   EXPECT_GT(left, 0.0);
   EXPECT_LE(left, 25.0) << "added time never lifts the countdown above 25 s";
   EXPECT_FALSE(GameVar.TIME_DEEP_ING);
